The picture optimiser and the picture loader judge a cached bitmap by its write time alone. A bitmap whose writing stopped halfway is still newer than its GIF, so the optimiser never makes it again and the loader keeps accepting it until the GIF changes.

A bitmap that holds fewer bytes than its own BMP header declares should be made again on the next optimiser run. Until then it should not be used in place of its GIF. If the GIF is gone, the bitmap stays usable as today. Files without a readable BMP header are still judged by date.

OptBitmapNeeded and OptBitmapUsable both rest on WriteTime, which reports the last write time of a regular file. The first function asks for a new bitmap unless the GIF is strictly older than the bitmap, and the second accepts a bitmap unless it is older than the GIF. Neither looks at what the bitmap contains, so any regular file with a late enough date passes as a finished picture.

That is a weak test for a file that a program writes itself. If the optimiser is killed, the disk fills up or a copy of the picture folder breaks off, a partial bitmap can remain, and its date is that of the interrupted write. This date is later than the GIF's, so the damage looks exactly like success. Whether the optimiser's own writer can leave such a file depends on how it saves, which I still have to check, but a broken copy is enough to produce one.

The two functions then keep each other wrong. MiniImages.cpp consults OptBitmapNeeded for each GIF and size, and Pictures.cpp consults OptBitmapUsable before it takes the cache file. With a partial bitmap the first says there is nothing to do and the second says the file is fine. Nothing changes until somebody touches the GIF or deletes the bitmap by hand.

The BMP format already carries what I need. The file opens with the letters "BM", and the next four bytes hold the file's length, lowest byte first. If the file holds fewer bytes than that, it was cut short. No decoder is needed, so these rules stay free of Qt, as the comment at the top of the file promises.

Take a 75 by 75 picture at 24 bits per pixel. A row is 225 bytes, padded to 228, so the pixels take 17100 bytes, and with 54 bytes of headers the file is 17154 bytes long. The length field is then 02 43 00 00. Suppose the GIF dates from 10:00, the bitmap from 10:05, and only 8192 bytes reached the disk. Today OptBitmapNeeded returns false and OptBitmapUsable returns true. With the length check 8192 is less than 17154, so OptBitmapNeeded returns true and OptBitmapUsable returns false. With all 17154 bytes present, the comparison finds nothing missing and both functions answer as they do now.

I considered writing a marker file beside each finished bitmap, or having the optimiser remember what it completed. Both need changes in the code that writes the bitmaps, and neither helps with bitmaps that are already damaged. Decoding the whole picture would be the most thorough test, but it would bring an image library into a file that deliberately has none, and the loader would do the same work twice.

For reading I use kpl::ReadFileChecked with kpl::MaxPictureFileBytes, because the library describes it as the checked open that file reads go through. It reads the whole file although six bytes and a size would do. The bitmaps are small at the sizes in OptFolders, and the header bytes and the byte count then come from the same read. I also put the check after the date comparison, so a bitmap that the dates already reject is not opened at all.

The check should speak only when the header contradicts the file. If the file cannot be read, does not start with "BM" or is shorter than six bytes, BitmapCutShort returns false and the dates decide, as they do now. This includes an empty file, which has no header to compare against. I accept that limit, because the rule remains simple to state and no file is rejected merely for being in an unexpected form. A header that declares a length of 0 is also harmless, since no file is shorter than that, and extra bytes after the declared end are ignored.

The case where the GIF is gone needs a decision. OptBitmapUsable returns true there before it compares any dates, and I keep that even for a bitmap that was cut short. Refusing it would send the loader to a GIF that does not exist, while the partial bitmap may still show something. OptBitmapNeeded returns false when the GIF is missing, so nothing could repair the bitmap anyway. The comment at that return has to say that this is intended.

The comment at the top of the file says that at equal times a bitmap is both made again and accepted. That stays true for a complete bitmap only, so it has to mention the length as well. The public comment on OptBitmapNeeded also speaks only of dates and would be worth extending at some point, but the signatures do not change and callers compile as before. What a caller does notice is that a damaged bitmap now gets the opposite answer from both functions, and the optimiser probably counts the repaired picture in its closing notice.

There is one risk to check. If the code that saves the bitmaps declared a length larger than what it writes, every bitmap would look cut short and would be made again on each run. An ordinary BMP writer fills the field in correctly, so I do not expect this, but a test should run the optimiser on a real GIF and confirm that a second run finds nothing to do.

Beyond that, the tests should pin the pair of answers for a bitmap newer than its GIF: a complete file gives false and true, and the same file with its tail removed gives true and false. A further case should remove the GIF and expect the shortened bitmap to stay usable and not needed. A file of plain text with a bitmap's name should still follow the dates, and a length above 255 should be used so that a wrong byte order would be caught.

@@ -1,7 +1,11 @@
 /*
  * Holds the file-name and timestamp rules shared by the caches, the picture loader and the
  * optimiser, with no Qt use. OptBitmapNeeded and OptBitmapUsable compare the same two write times
- * from opposite sides. At equal times, a bitmap is therefore both made again and accepted.
+ * from opposite sides. At equal times, a complete bitmap is therefore both made again and accepted.
+ *
+ * The write time of a bitmap does not tell whether its writing was finished. Both functions
+ * therefore also compare the length that the BMP header declares with the bytes that the file
+ * holds: while its GIF exists, a bitmap that was cut short is made again and is not accepted.
  */
 #include "shell/gu/OptImagesModel.h"
 
@@ -9,6 +13,8 @@
 #include "kpl/core/kplLib.h"
 #include "kpl/core/kplSort.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +43,12 @@
 
 namespace {
 
+// A BMP file opens with the letters "BM"; the next four bytes are the length of the whole file,
+// lowest byte first.
+constexpr char BmpMagic[] = "BM";
+constexpr std::size_t BmpLengthAt = 2;
+constexpr std::size_t BmpLengthBytes = 4;
+
 bool WriteTime(const std::string& file, fs::file_time_type& time)
 {
     std::error_code ec;
@@ -45,6 +57,32 @@
         return false;
     time = fs::last_write_time(file, ec);
     return !ec;
+}
+
+// Gives the file length that the header of a BMP file declares. False when the data do not open
+// with "BM" or end before the length is complete.
+bool DeclaredBmpLength(const std::string& data, std::uint64_t& length)
+{
+    if (data.size() < BmpLengthAt + BmpLengthBytes)
+        return false;
+    if (data.compare(0, BmpLengthAt, BmpMagic) != 0)
+        return false;
+    length = 0;
+    for (std::size_t i = BmpLengthBytes; i > 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(data[BmpLengthAt + i - 1]);
+    return true;
+}
+
+// True when the file holds fewer bytes than its BMP header declares, as after an interrupted
+// write or copy. A file that cannot be read or has no such header is not judged here: the answer
+// is false, and the write times alone decide.
+bool BitmapCutShort(const std::string& bmpFile)
+{
+    std::string data;
+    if (!kpl::ReadFileChecked(bmpFile, kpl::MaxPictureFileBytes, data))
+        return false;
+    std::uint64_t declared = 0;
+    return DeclaredBmpLength(data, declared) && data.size() < declared;
 }
 
 } // namespace
@@ -57,7 +95,10 @@
     if (!WriteTime(bmpFile, bmp))
         return true;
     // The bitmap is made again unless the GIF is strictly older than it.
-    return !(gif < bmp);
+    if (!(gif < bmp))
+        return true;
+    // A newer bitmap is made again only when it was cut short.
+    return BitmapCutShort(bmpFile);
 }
 
 bool OptBitmapUsable(const std::string& gifFile, const std::string& bmpFile)
@@ -65,10 +106,14 @@
     fs::file_time_type gif, bmp;
     if (!WriteTime(bmpFile, bmp))
         return false;
-    // A bitmap whose GIF is gone stays usable.
+    // A bitmap whose GIF is gone stays usable, even when it was cut short: there is no GIF to
+    // show instead.
     if (!WriteTime(gifFile, gif))
         return true;
-    return !(bmp < gif);
+    if (bmp < gif)
+        return false;
+    // With the GIF at hand, a bitmap that was cut short is not used.
+    return !BitmapCutShort(bmpFile);
 }
 
 std::vector<std::string> GifFilesOf(const std::string& folder)
